The settings file's group and key names for the project name, IP address and language are spelled out separately for reading and for writing, so a typo or rename on one side silently loses the saved value. Keep each pair in one place, with the file format and defaults unchanged.

`readSettings` fetches three texts with three `readText` calls, each giving a group name, a key name and the `Settings` member to fill. `buildSettings` writes the same three texts with three `appendTextElement` calls that repeat the group name, the key name and the member. Nothing ties the two lists together. If someone changes "lastlang" in the writer only, the program still compiles and still saves, but the next read looks under the old name, finds nothing and keeps the default. The boolean options do not have this weakness in their key names, because both functions already loop over `kFlags`.

I follow that same pattern for the texts: a small `Text` struct holding the group, the key and a pointer to the `QString` member, and a `kTexts` table with three rows. The reader and the writer each become a loop over it. The alternative is a named constant for each group and key, but that takes six constants and still leaves two lists to keep in step whenever a setting is added. I also keep the texts apart from `kFlags`: the flags share the single group "lastinternet" and are converted to and from "1", so one table for both would need a type distinction that gains nothing here.

Order matters to the writer, since the groups must come out as "lastproj", "lastipadd", "lastlang" and then "lastinternet". The rows therefore stand in that order, and the flags are still written after the loop. The reader does not depend on the order. It still passes each member by reference through `readText`, so a missing element leaves the default in place.

With `Language_Name` set to "Italiano", the present writer puts a `language` element holding "Italiano" under `lastlang`, and the third row makes the loop write the same. Reading a file without `lastlang` gives "English" both now and afterwards. A test should pin the exact bytes written for three different texts, which catches swapped members or a changed order, and a round trip of those values. Callers notice no difference.

@@ -7,6 +7,19 @@
 namespace shell {
 
 namespace {
+struct Text {
+    const char* group;
+    const char* key;
+    QString Settings::*value;
+};
+
+// In the order they are written, each in a group of its own.
+constexpr Text kTexts[] = {
+    {"lastproj", "projectname", &Settings::Project_Name},
+    {"lastipadd", "ipaddress", &Settings::Last_IP_Address},
+    {"lastlang", "language", &Settings::Language_Name},
+};
+
 struct Flag {
     const char* key;
     bool Settings::*value;
@@ -64,9 +77,7 @@
     // The root is the document's first node whatever its name; a leading comment or declaration has no
     // children, so every lookup under it fails and every value keeps its default.
     const pugi::xml_node root = doc.first_child();
-    readText(root, "lastproj", "projectname", s.Project_Name);
-    readText(root, "lastipadd", "ipaddress", s.Last_IP_Address);
-    readText(root, "lastlang", "language", s.Language_Name);
+    for (const Text& t : kTexts) readText(root, t.group, t.key, s.*t.value);
     for (const Flag& f : kFlags)
         s.*f.value = std::string_view(keyNode(root, "lastinternet", f.key).text().get()) == "1";
     return s;
@@ -76,9 +87,8 @@
 void buildSettings(pugi::xml_document& doc, const Settings& s)
 {
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    common::appendTextElement(root.append_child("lastproj"), "projectname", s.Project_Name);
-    common::appendTextElement(root.append_child("lastipadd"), "ipaddress", s.Last_IP_Address);
-    common::appendTextElement(root.append_child("lastlang"), "language", s.Language_Name);
+    for (const Text& t : kTexts)
+        common::appendTextElement(root.append_child(t.group), t.key, s.*t.value);
     pugi::xml_node flags = root.append_child("lastinternet");
     for (const Flag& f : kFlags) flags.append_child(f.key).text().set(flagText(s.*f.value));
 }
